The timer cells accept a typed time only as a plain count of units, so a user who thinks in sixties must work out that 1:30 means 90. Typing "1:30" today is refused and the old value stays. Accept this notation, including a fraction and trailing letters as in "1:30.5 s", and refuse malformed forms such as "1:75". Plain numbers and the words "off" and "auto" keep working as before.

On OpCommit, `run` first compares the trimmed text with the word that belongs to the current mode, and otherwise hands it to `cmcFmtNumber::wholeNumber` with the unit pattern `[a-z]+`. That function accepts an optional sign, digits with at most one point, and then only the unit. A colon fits none of these, so "1:30" is no number, `changed` stays false and `value` is kept. The user gets no hint that 90 was the expected way to write it.

I put the parsing into a file-local helper, `typedUnits`, which `run` calls in place of `wholeNumber`. Without a colon it passes the text on with the same pattern, so "2.5" with `s` = 10 still becomes 25 steps. With a colon it takes the part before it times sixty, plus the part after it. The result is a count of units, so the 0.0005 allowance, the multiplication by `s` and the clamp to `p.min` and `p.max` apply without a second conversion path. For "1:30" with `s` = 10, the present lines leave the value alone, while the new ones compute 90.0005 times 10 and truncate to 900, provided the limits allow it. "1:30.5 s" gives 905 in the same way.

Extending the regular expression passed to `wholeNumber` looks shorter, but it would be wrong. The pattern only describes text to be ignored after the number, so "1:30" would be accepted as 1. Teaching `wholeNumber` itself about colons would probably affect other number cells, where the notation makes no sense. Keeping the rule beside the timer format limits it to times.

The halves need stricter checks than `wholeNumber` makes alone, because it also allows signs, points and surrounding blanks. I require the part before the colon to be plain digits and the part after it to start with a digit, which rules out "-1:30", "1.5:30" and "1:-5". A second part of 60 or more is refused instead of being carried over, since "1:75" is more likely a slip than a deliberate 135. A second colon fails because the remaining "30:00" is not a number. A single digit is fine, so "1:5" means 65. There is also an overflow to avoid: `wholeNumber` limits a magnitude to 1e15, and multiplying that by sixty and then by a large `s` such as 1000 would exceed `int64_t` before the clamp sees it. I therefore cap the sum at `MaxMagnitude` again.

A test should pin "1:30" and "1:30.5 s" at 900 and 905 steps for `s` = 10 with wide limits, and "1:30" clamped to `p.max` when that is lower. It should also check that "1:75", "1:", ":30", "-1:30" and "1:30:00" return false and leave the value as it was. "2.5" and "2.5 s" belong in the same test, both still giving 25, and so do the mode words, which are compared before the helper is reached. A very long run of digits before the colon should end at `p.max`.

@@ -35,11 +35,38 @@
     return t;
 }
 
+namespace {
+
+// The units in a typed time: a number with any letters after it ("2.5", "2.5 s"), or whole
+// sixties, a colon and the units left over ("1:30" is 90, "1:30.5" is 90.5). False when the text
+// is neither.
+bool typedUnits(const QString& word, double* number) {
+    const QString letters = QStringLiteral("[a-z]+");
+    const auto colon = word.indexOf(u':');
+    if (colon < 0) return cmcFmtNumber::wholeNumber(word, number, letters);
+    const QString head = word.left(colon);
+    const QString tail = word.mid(colon + 1);
+    // wholeNumber alone would let a sign, a point or blanks through next to the colon.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (head.isEmpty() || !std::all_of(head.begin(), head.end(), isDigit)) return false;
+    if (tail.isEmpty() || !isDigit(tail.at(0))) return false;
+    double sixties = 0;
+    double rest = 0;
+    if (!cmcFmtNumber::wholeNumber(head, &sixties) ||
+        !cmcFmtNumber::wholeNumber(tail, &rest, letters) || rest >= 60)
+        return false;
+    // Kept within the magnitude of a plain number, so that the step count fits its type.
+    *number = std::min(sixties * 60 + rest, cmcFmtNumber::MaxMagnitude);
+    return true;
+}
+
+} // namespace
+
 bool cmcFmtTimer::run(cuiFlector& f, int64_t& value, const cmcTimerParams& p) {
     const int64_t s = p.stepsPerUnit > 0 ? p.stepsPerUnit : 1;
     bool changed = false;
     if (f.operation == cuiFlector::OpCommit) {
-        // A number of units ("2.5", "2.5 s"), or the word of the special value.
+        // A number of units ("2.5", "2.5 s", "1:30"), or the word of the special value.
         const QString word = f.editText.trimmed();
         double number = 0;
         // Each word counts only in its own mode, so "off" in mode 2 falls through to the number
@@ -48,7 +75,7 @@
             (p.mode == 2 && word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)) {
             value = p.special;
             changed = true;
-        } else if (cmcFmtNumber::wholeNumber(word, &number, QStringLiteral("[a-z]+"))) {
+        } else if (typedUnits(word, &number)) {
             // Any letters may follow the number and are ignored. The 0.0005 added before
             // truncation keeps binary error from losing a step: "2.5" with s = 10 gives 25.
             value = std::clamp<int64_t>(int64_t((number + 0.0005) * double(s)), p.min, p.max);
